The guide tests only cross the change to summer time. The change back to winter time is the harder one: local times between 02:00 and 03:00 occur twice, so only the UTC offset says which moment is meant, and no test that validates a guide and reads it back covers that night. Please cover the guide for 26 and 27 October 2024 in Europe/Berlin. It should pass the XMLTV validator, and each programme read back should have the expected channel, title, start and stop, with the times and offsets exactly as the guide writes them.

The guide check with outside tools speaks of "the clock change", and the data behind it means one change: 31 March 2024, when 02:00 becomes 03:00. The expected guide of the fixture covers 30 and 31 March. In spring a local hour is missing, so every local time that exists is unambiguous. In autumn the hour from 02:00 to 03:00 occurs twice, and a wrong offset there moves a programme by an hour while its clock time still looks right. That night deserves a case of its own.

The read-back script is nearly sufficient for it. For each programme it returns the channel, the start and stop as epoch seconds, the title, a flag that the offsets are right, and the length. The flag is weaker in autumn than it looks. It compares the written offset with the one Python gives for the same moment. Both "20241027023000 +0200" and "20241027023000 +0100" are real moments in Berlin and both offsets fit, so the flag is true for either. It cannot say that the wrong 02:30 was chosen.

The epoch values do tell the two apart, since +0200 gives 1729989000 and +0100 gives 1729992600. A table of such numbers is hard to review, though, and deriving them with LocalToEpoch would lean on the program's own conversion. I prefer that ReadBack also returns the start and stop attributes as the file writes them, so that the expected programmes stand in the test as readable literals. The two texts go at the end of each row, so the positions of the existing values do not move and a reader that indexes them gets what it got before.

The new test needs a schedule that begins just before the change. The fixture counts its periods from 30 March, and a guide requested for October from that date probably also contains the tail of the night of 25 October. That is a separate question about the edge of the window, and I do not want it mixed in here. So the test stores the server record again with "26.10.2024 00:00:00" as the date the offsets count from, and leaves the schedule, the channels and the options as the fixture has them. Other tests are unaffected, because each gets a fresh database.

The first channel starts at 22:30 and plays a one-hour film, a two-hour film, and the same pair again. On 26 October the third film runs from "20241027013000 +0200" to "20241027023000 +0200". The fourth starts there and lasts 7200 seconds. The clock goes back during it, so it must stop at "20241027033000 +0100". By clock time that looks like one hour, and a guide that added two hours to the local time would write 04:30 instead. This programme is the most valuable row of the table.

The following repetition pins down the other half of the rule. A repetition starts at its local time, not 24 elapsed hours after the previous one, so on 27 October the first channel starts at 22:30 +0100. The second channel plays at 00:00 and 12:00, and on 27 October those two starts carry +0200 and +0100 respectively. The window ends at local midnight, so the film that starts at 23:30 that evening is the last one on the first channel, and its stop at 01:30 on 28 October is written in full. That makes six programmes on the first channel and four on the second.

Comparing the whole list at once also catches a missing, extra or reordered programme. Beside it I keep two checks per row: the offset flag, and the equality of stop minus start with the written length. They tie the literals to Python's time zone data and to elapsed time, so a mistake in my table would not go unnoticed.

The test skips without tv_validate_file, just as the existing guide check does, and otherwise validates the file before reading it. The comment on ReadBack has to describe the longer row. The comment on the existing guide check should name the change to summer time, since "the clock change" no longer identifies one night. Nothing in the program itself has to change.

@@ -20,8 +20,9 @@
 std::string IntegrationDir() { return PELMORA_INTEGRATION_DIR; }
 std::string ParserDir() { return IntegrationDir() + "/../../.deps/m3u-parser"; }
 
-// The programmes of an XMLTV file as [channel, start (epoch), stop (epoch), title, offset right]
-// lines: times parsed with their offsets by Python, the offsets checked against Python's own
+// The programmes of an XMLTV file as [channel, start (epoch), stop (epoch), title, offset right,
+// length, start (text), stop (text)] lines: times parsed with their offsets by Python and also
+// given as the file writes them, the offsets checked against Python's own
 // time zone data for Europe/Berlin.
 const char* const ReadBack = R"PY(
 import json, sys, datetime, zoneinfo
@@ -33,7 +34,7 @@
     e = datetime.datetime.strptime(p.get("stop"), "%Y%m%d%H%M%S %z")
     ok = s.utcoffset() == s.astimezone(tz).utcoffset() and e.utcoffset() == e.astimezone(tz).utcoffset()
     out.append([p.get("channel"), int(s.timestamp()), int(e.timestamp()), p.findtext("title"), ok,
-                int(p.findtext("length"))])
+                int(p.findtext("length")), p.get("start"), p.get("stop")])
 print(json.dumps(out))
 )PY";
 
@@ -51,7 +52,7 @@
 }  // namespace
 
 // The guide validates, and read back it holds exactly the programmes the builder placed, at
-// the right local offsets across the clock change, consecutive and non-overlapping.
+// the right local offsets across the change to summer time, consecutive and non-overlapping.
 TEST_F(EpgToolsTest, GuideValidatesAndReadsBackAsBuilt) {
   if (Shell("command -v tv_validate_file >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tv_validate_file (Debian package xmltv-util) is not installed; run scripts/install-deps";
@@ -100,6 +101,45 @@
   EXPECT_EQ(n, 5u * 4 + 2 + 6u * 2);
 }
 
+// The change back to winter time (27.10.2024 03:00 -> 02:00): 02:30 comes twice that night, and
+// only the offset says which one is meant. Films keep their elapsed length across the change,
+// and the next repetitions start at the same local times with the winter offset.
+TEST_F(EpgToolsTest, GuideCrossesTheChangeToWinterTime) {
+  if (Shell("command -v tv_validate_file >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tv_validate_file (Debian package xmltv-util) is not installed; run scripts/install-deps";
+  // The fixture's server with "Calc from" on the day before the change.
+  Col("Servers").SetRecordNo1("srv", {{"Name", "Srv"}, {"URL", "127.0.0.1"}, {"MakeEpg", false},
+                                      {"TSched", {{Ref("Schedules", "s1"), "26.10.2024 00:00:00", "", Ref("SrvOptions", "o1")}}}});
+  Save();
+  TCliRun r = RunCliIn(Tmp, P() + "epg Srv --from 20241026 --days 2 -o guide.xml");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Shell("cd '" + Tmp.Path().string() + "' && tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd guide.xml >validate.txt 2>&1"), 0)
+      << ReadFileBytes(Tmp.File("validate.txt"));
+
+  const std::string kino = "kino.example.org", second = "ch2.pelmora";
+  const std::string a = "Morning & <News>", b = "Кино";
+  const std::vector<std::vector<std::string>> want = {  // channel, title, start, stop
+      {kino, a, "20241026223000 +0200", "20241026233000 +0200"},
+      {kino, b, "20241026233000 +0200", "20241027013000 +0200"},
+      {kino, a, "20241027013000 +0200", "20241027023000 +0200"},
+      {kino, b, "20241027023000 +0200", "20241027033000 +0100"},  // two hours elapsed
+      {kino, a, "20241027223000 +0100", "20241027233000 +0100"},
+      {kino, b, "20241027233000 +0100", "20241028013000 +0100"},
+      {second, a, "20241026000000 +0200", "20241026010000 +0200"},
+      {second, a, "20241026120000 +0200", "20241026130000 +0200"},
+      {second, a, "20241027000000 +0200", "20241027010000 +0200"},
+      {second, a, "20241027120000 +0100", "20241027130000 +0100"},
+  };
+  std::vector<std::vector<std::string>> got;
+  TJson progs = ReadBackFile(Tmp.File("guide.xml"));
+  for (const TJson& p : progs) {
+    EXPECT_TRUE(p[4].get<bool>()) << p.dump();
+    EXPECT_EQ(p[2].get<int64_t>() - p[1].get<int64_t>(), p[5].get<int64_t>()) << p.dump();
+    got.push_back({p[0], p[3], p[6], p[7]});
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(EpgToolsTest, BadInputExitCodes) {
   EXPECT_EQ(RunCliIn(Tmp, P() + "epg NoSuchServer").Code, 3);
   EXPECT_EQ(RunCliIn(Tmp, P() + "m3u Srv --group NoSuchGroup").Code, 3);
